The mark tests for the incoming invoice window are harder to read than they need to be. Entering a code by hand takes two separate steps wherever it happens, and the repeat of a duplicate mark silently depends on the code left over from earlier. The first test spells out the SQL that counts stored marks, although the fixture already has that count. The GIS check test opens with a long Python server script before it reaches the window. Please make these tests read as the user's steps, with the same checks, expected values and server answers as today.

The awkwardness here is in how the tests are written, not in what they check. Three things get between a reader and the scenario: entering a code by hand takes two statements that only work together, one test writes out count queries in full, and the GIS test carries a whole Python program in its body. I want each of them said once, in the place where a reader would look for it.

Entering a code starts with the member typed. The window fixture answers AskCode by copying typed into the code the window asked for, so a test first assigns typed and then triggers ActionBarcodeByHand. Neither statement means much alone. The pair appears for DemoMark(0, 7, true), for the unknown code, in the loop over 11 and 12, and for DemoMark(0, 21, true) in the MDLP test.

The duplicate case is the weakest of these. After ds.First() it only triggers ActionBarcodeByHand, with no code named. It works because typed still holds DemoMark(0, 7, true) from several statements earlier. If somebody puts another typed code in between, the case stops testing a duplicate, and nothing at that spot explains why.

The smallest remedy is a fixture method typeCode that takes the form and the code, assigns typed and triggers the action. It belongs in the fixture because typed is a fixture member and three tests need the step. I pass the form explicitly, as marksOn and medicineRow already do, so the tests keep owning their windows through unique_ptr and the fixture does not have to remember a current one.

For the duplicate I pass DemoMark(0, 7, true) again instead of keeping the bare trigger. The window receives the same code as before, provided that DemoMark gives the same text for the same arguments. That is very probably so, because the GIS test already finds its marks by calling DemoMark again with the numbers it typed. The case then says for itself that it types the same mark twice.

The second repetition is in the saving part of the first test. It counts the rows of in_invoices_marks that belong to the invoice with a query written in place, while the fixture's storedMarks runs the same join with the same condition on id_in_invoices. Two copies of one query can drift apart when the schema changes, and the long literal hides that the statement only says three marks are stored.

The second query in that place counts the marks_buffer entries tied to those stored marks. Only this test needs it, so it is not a duplicate in the strict sense. Still, once the first count becomes a short call, six lines of SQL beside it would look out of proportion. I give it a fixture method next to storedMarks, named tiedBufferMarks, which returns int64_t in the same way. The expected 3 and 2 then stand beside each other.

I considered building both counts from one shared piece of SQL, since the join to in_invoices_rows occurs in both. That would mean assembling query text from fragments, which is harder to read than two complete statements and harder to paste into a database tool when a check fails. Two whole queries, each in one place, are the better trade.

The third point is the script. In the GIS test a Python HTTP server of more than thirty lines sits between making the certificates and starting the server. It is data for the test: the answers of the mark-check module in a fixed order. I make it a constant, kMarkCheckScript, in the unnamed namespace ahead of the fixture class, together with the comment that explains the order of the answers. The test server header keeps its own scripts as constants in the same manner, so this follows a form the test code already has.

The text of the script has to stay exactly as it is, because Python depends on the indentation and the later part of the test depends on the request counter. The first request gets a result for each code, with found false for the item at index 1. The second gets status 500, the third gets broken JSON, the fourth an empty body, and the fifth has its connection closed. Start still receives the script through QString::fromUtf8, followed by the certificate and the key in that order.

Take the typed mark as a concrete example. Today the first test sets typed to DemoMark(0, 7, true), triggers the action and expects marksOn to give 1 for goods 0101006. With typeCode the same assignment and the same trigger run in the same order, so the expected value is still 1. In the loop, n takes 11 and then 12, each code is typed once, and the following assertion still expects 2.

For the stored counts, take an invoice saved with three marks, two of which came from the buffer. The present queries give 3 and 2 after ToInt. The fixture methods bind the same doc and read the same count(*) through ToInt64, so they give 3 and 2 as well. The comparison with an int literal already works for storedMarks elsewhere in these tests. I keep ASSERT_TRUE on SaveInvoice ahead of both, so a failed save still stops the test with the alerts as its message.

There are two edge cases to respect. The MDLP test triggers its action once before any code is typed, and the typing has to stay after that alert check, so I replace only the pair itself. And typeCode must not assert anything: one caller expects the mark to be accepted, while others expect a refusal and its alert. It performs the step and leaves the judgement to the test.

No new case is needed, because the existing assertions already pin what matters: the mark counts after typing, the duplicate and unknown-code alerts, the last sound, the two stored counts and the remark on the second code. All of them keep their expected values. When this is run, the GIS test deserves the closest look, since a slip in the script's text would show there first, as a server that does not start or as a different sequence of answers.

@@ -31,113 +31,10 @@
 #include <QLabel>
 
 namespace {
-class MarksScanFormTest : public InInvoiceFormTest {
-public:
-    static void SetUpTestSuite()
-    {
-        InInvoiceFormTest::SetUpTestSuite();
-        FillDemoMarks(DB());
-    }
-
-protected:
-    // A new invoice of the demo supplier with a row of other goods and a row
-    // of the marked medicine (Quantity units).
-    TInInvoiceForm* invoice(const char* Quantity)
-    {
-        TInInvoiceForm* f = NewForm();
-        f->PlayMarkSound = [this](const QString& E) { sounds << E; };
-        f->Action("ActionNew")->trigger();
-        EXPECT_TRUE(f->IsOpened());
-        f->SetIDDocReason(Id(QStringLiteral("select id from doc_reasons where code = 'IN'")));
-        f->SetIDOrg(Id(QStringLiteral("select id from orgs where code = 'SUP3'")));
-        AddRow(f, "0101001", "2", 10);
-        AddRow(f, "0101006", Quantity, 180);
-        // The medicine's row came by its barcode (the EAN-13 inside its GTIN).
-        TDataSet& ds = f->Doc().TaThis;
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("BarCode"))->SetAsString(DemoMarkGtin(0).mid(1));
-        f->Doc().PostRow();
-        return f;
-    }
-    int marksOn(TInInvoiceForm* f, const char* Code)
-    {
-        TDataSet& ds = f->Doc().TaThis;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() == Goods(Code))
-                return ds.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger();
-        return -1;
-    }
-    // The medicine's row becomes the current one.
-    void medicineRow(TInInvoiceForm* f)
-    {
-        ASSERT_TRUE(f->Doc().TaThis.Locate(QStringLiteral("ID_GOODS"), Variant(Goods("0101006"))));
-    }
-    int64_t storedMarks(int64_t Doc)
-    {
-        return Value(QStringLiteral("select count(*) from in_invoices_marks m join in_invoices_rows r on r.id = m.id_in_invoices_rows "
-                                    "where r.id_in_invoices = ?"),
-                     Variant(Doc))
-            .ToInt64();
-    }
-    QStringList sounds;
-};
-}  // namespace
-
-TEST_F(MarksScanFormTest, ATypedMarkLandsOnItsRowAndTheBufferFillsTheRest)
-{
-    std::unique_ptr<TInInvoiceForm> f(invoice("3"));
-    TDataSet& ds = f->Doc().TaThis;
-    ds.First();  // on the other goods
-    typed = DemoMark(0, 7, true);
-    f->Action("ActionBarcodeByHand")->trigger();
-    EXPECT_EQ(marksOn(f.get(), "0101006"), 1) << prompt.Alerts.join('\n').toStdString();
-    EXPECT_TRUE(sounds.contains(QStringLiteral("InvoiceMarkInserted")));
-    EXPECT_TRUE(f->DocIsChanged());
-
-    // Again, from the other row: refused, and the grid goes to the mark's row.
-    ds.First();
-    f->Action("ActionBarcodeByHand")->trigger();
-    EXPECT_TRUE(Alerted(QStringLiteral("Марка уже введена в накладную!")));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), Goods("0101006"));
-    EXPECT_EQ(sounds.last(), QStringLiteral("InvoiceMarkDoubleError"));
-    // A long code of no marked goods.
-    ds.First();
-    typed = QStringLiteral("ZZ-NOT-A-MARK-1234567");
-    f->Action("ActionBarcodeByHand")->trigger();
-    EXPECT_TRUE(Alerted(QStringLiteral("Марка не опознана как принадлежащая товарам, подлежащим маркировке, ввести невозможно.")));
-    EXPECT_EQ(marksOn(f.get(), "0101001"), 0);
-
-    // "Из буфера": two of the three buffered packs fit the three units.
-    f->Action("ActionMarksFromBuf")->trigger();
-    EXPECT_TRUE(Alerted(QStringLiteral("Расставлено марок: 2"))) << prompt.Alerts.join('\n').toStdString();
-    EXPECT_EQ(marksOn(f.get(), "0101006"), 3);
-    f->Action("ActionMarksFromBuf")->trigger();
-    EXPECT_TRUE(Alerted(QStringLiteral("Марок для вставки не найдено")));
-
-    // The save writes the marks and ties the buffer entries to them.
-    ASSERT_TRUE(f->SaveInvoice()) << prompt.Alerts.join('\n').toStdString();
-    const int64_t doc = f->GetActiveID();
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_invoices_marks m join in_invoices_rows r on r.id = "
-                                   "m.id_in_invoices_rows where r.id_in_invoices = ?"),
-                    Variant(doc))
-                  .ToInt(),
-              3);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from marks_buffer b join in_invoices_marks m on m.id = "
-                                   "b.id_in_invoices_marks join in_invoices_rows r on r.id = m.id_in_invoices_rows "
-                                   "where r.id_in_invoices = ?"),
-                    Variant(doc))
-                  .ToInt(),
-              2);
-}
-
-TEST_F(MarksScanFormTest, GisCheckAsksTheLocalModuleAndKeepsRemarksPerMark)
-{
-    testsrv::TestCA ca;
-    ASSERT_TRUE(ca.Make());
-    // The module's "codes/check": the answer of the published format, one
-    // object per code; the second code is not found. Later requests fail in
-    // turn: HTTP 500, broken JSON, an empty body, no answer at all.
-    const char* script = R"PY(
+// The module's "codes/check": the answer of the published format, one
+// object per code; the second code is not found. Later requests fail in
+// turn: HTTP 500, broken JSON, an empty body, no answer at all.
+const char* const kMarkCheckScript = R"PY(
 import sys, ssl, json, base64
 from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler
 state = {"n": 0}
@@ -172,8 +69,115 @@
 print(srv.server_address[1], flush=True)
 srv.serve_forever()
 )PY";
+
+class MarksScanFormTest : public InInvoiceFormTest {
+public:
+    static void SetUpTestSuite()
+    {
+        InInvoiceFormTest::SetUpTestSuite();
+        FillDemoMarks(DB());
+    }
+
+protected:
+    // A new invoice of the demo supplier with a row of other goods and a row
+    // of the marked medicine (Quantity units).
+    TInInvoiceForm* invoice(const char* Quantity)
+    {
+        TInInvoiceForm* f = NewForm();
+        f->PlayMarkSound = [this](const QString& E) { sounds << E; };
+        f->Action("ActionNew")->trigger();
+        EXPECT_TRUE(f->IsOpened());
+        f->SetIDDocReason(Id(QStringLiteral("select id from doc_reasons where code = 'IN'")));
+        f->SetIDOrg(Id(QStringLiteral("select id from orgs where code = 'SUP3'")));
+        AddRow(f, "0101001", "2", 10);
+        AddRow(f, "0101006", Quantity, 180);
+        // The medicine's row came by its barcode (the EAN-13 inside its GTIN).
+        TDataSet& ds = f->Doc().TaThis;
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("BarCode"))->SetAsString(DemoMarkGtin(0).mid(1));
+        f->Doc().PostRow();
+        return f;
+    }
+    int marksOn(TInInvoiceForm* f, const char* Code)
+    {
+        TDataSet& ds = f->Doc().TaThis;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt() == Goods(Code))
+                return ds.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger();
+        return -1;
+    }
+    // The medicine's row becomes the current one.
+    void medicineRow(TInInvoiceForm* f)
+    {
+        ASSERT_TRUE(f->Doc().TaThis.Locate(QStringLiteral("ID_GOODS"), Variant(Goods("0101006"))));
+    }
+    int64_t storedMarks(int64_t Doc)
+    {
+        return Value(QStringLiteral("select count(*) from in_invoices_marks m join in_invoices_rows r on r.id = m.id_in_invoices_rows "
+                                    "where r.id_in_invoices = ?"),
+                     Variant(Doc))
+            .ToInt64();
+    }
+    // The entries of the marks buffer tied to the invoice's stored marks.
+    int64_t tiedBufferMarks(int64_t Doc)
+    {
+        return Value(QStringLiteral("select count(*) from marks_buffer b join in_invoices_marks m on m.id = b.id_in_invoices_marks "
+                                    "join in_invoices_rows r on r.id = m.id_in_invoices_rows where r.id_in_invoices = ?"),
+                     Variant(Doc))
+            .ToInt64();
+    }
+    // "Ввести марку или штрихкод вручную", answered with Code.
+    void typeCode(TInInvoiceForm* f, const QString& Code)
+    {
+        typed = Code;
+        f->Action("ActionBarcodeByHand")->trigger();
+    }
+    QStringList sounds;
+};
+}  // namespace
+
+TEST_F(MarksScanFormTest, ATypedMarkLandsOnItsRowAndTheBufferFillsTheRest)
+{
+    std::unique_ptr<TInInvoiceForm> f(invoice("3"));
+    TDataSet& ds = f->Doc().TaThis;
+    ds.First();  // on the other goods
+    typeCode(f.get(), DemoMark(0, 7, true));
+    EXPECT_EQ(marksOn(f.get(), "0101006"), 1) << prompt.Alerts.join('\n').toStdString();
+    EXPECT_TRUE(sounds.contains(QStringLiteral("InvoiceMarkInserted")));
+    EXPECT_TRUE(f->DocIsChanged());
+
+    // Again, from the other row: refused, and the grid goes to the mark's row.
+    ds.First();
+    typeCode(f.get(), DemoMark(0, 7, true));
+    EXPECT_TRUE(Alerted(QStringLiteral("Марка уже введена в накладную!")));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), Goods("0101006"));
+    EXPECT_EQ(sounds.last(), QStringLiteral("InvoiceMarkDoubleError"));
+    // A long code of no marked goods.
+    ds.First();
+    typeCode(f.get(), QStringLiteral("ZZ-NOT-A-MARK-1234567"));
+    EXPECT_TRUE(Alerted(QStringLiteral("Марка не опознана как принадлежащая товарам, подлежащим маркировке, ввести невозможно.")));
+    EXPECT_EQ(marksOn(f.get(), "0101001"), 0);
+
+    // "Из буфера": two of the three buffered packs fit the three units.
+    f->Action("ActionMarksFromBuf")->trigger();
+    EXPECT_TRUE(Alerted(QStringLiteral("Расставлено марок: 2"))) << prompt.Alerts.join('\n').toStdString();
+    EXPECT_EQ(marksOn(f.get(), "0101006"), 3);
+    f->Action("ActionMarksFromBuf")->trigger();
+    EXPECT_TRUE(Alerted(QStringLiteral("Марок для вставки не найдено")));
+
+    // The save writes the marks and ties the buffer entries to them.
+    ASSERT_TRUE(f->SaveInvoice()) << prompt.Alerts.join('\n').toStdString();
+    const int64_t doc = f->GetActiveID();
+    EXPECT_EQ(storedMarks(doc), 3);
+    EXPECT_EQ(tiedBufferMarks(doc), 2);
+}
+
+TEST_F(MarksScanFormTest, GisCheckAsksTheLocalModuleAndKeepsRemarksPerMark)
+{
+    testsrv::TestCA ca;
+    ASSERT_TRUE(ca.Make());
     testsrv::ChildServer srv;
-    ASSERT_TRUE(srv.Start(QString::fromUtf8(script), {ca.cert(), ca.key()}));
+    ASSERT_TRUE(srv.Start(QString::fromUtf8(kMarkCheckScript), {ca.cert(), ca.key()}));
     SetHttpExtraCAFile(ca.ca());
     AppIniFile()->SetESMAddress(QStringLiteral("127.0.0.1:%1").arg(srv.port));
     dm()->FIni()->SetGisMTServerTimeout(2);
@@ -186,10 +190,8 @@
     };
     f->Action("ActionGisMTCheck")->trigger();
     EXPECT_TRUE(Alerted(QStringLiteral("Нет марок в накладной")));
-    for (int n : {11, 12}) {
-        typed = DemoMark(0, n, true);
-        f->Action("ActionBarcodeByHand")->trigger();
-    }
+    for (int n : {11, 12})
+        typeCode(f.get(), DemoMark(0, n, true));
     ASSERT_EQ(marksOn(f.get(), "0101006"), 2);
     f->Action("ActionGisMTCheck")->trigger();
     EXPECT_TRUE(Alerted(QStringLiteral("Найдены замечания по маркам! Позиций: 1"))) << prompt.Alerts.join('\n').toStdString();
@@ -225,8 +227,7 @@
     f->SendOutcome391 = [&](int64_t) { ++sent; };
     f->Action("ActionMDLP")->trigger();
     EXPECT_TRUE(Alerted(QStringLiteral("Перед проведением операции необходимо сохранить накладную")));
-    typed = DemoMark(0, 21, true);
-    f->Action("ActionBarcodeByHand")->trigger();
+    typeCode(f.get(), DemoMark(0, 21, true));
     ASSERT_TRUE(f->SaveInvoice()) << prompt.Alerts.join('\n').toStdString();
     f->Action("ActionMDLP")->trigger();
     EXPECT_TRUE(Alerted(QStringLiteral("Для данного типа накладных взаимодействие с МДЛП пока не реализовано.")));
